Every input of a merge has to be typed on the command line. A long or generated set, such as the output of a search, is awkward to pass and can hit the system's limit on argument length.

Add `--inputs-from FILE`, which takes the inputs named in FILE, one per line or each ended by NUL, at the place where the option stands. `-` means standard input, which still serves one purpose only. `--pages` and `--rotate` before the option apply to each listed input. A list that cannot be read or names no input is a usage error. Describe the option in the help text.

Today an input reaches the merge in one way only: as an argument that is a lone "-" or does not start with "-", or that follows "--". Each such argument is added to `result.inputs`, and the pending `PageChoice` is pushed to `result.choices` beside it. For a handful of files that is fine. For hundreds of scanned pages the user depends on shell expansion, which gives no free choice of order and is bounded by the argument length the system accepts. `MergeRequest` is written with lists of thousands of paths in mind, so this command line is the narrow part.

A workaround such as `xargs` does not help, because it may split a long list over several runs, and each run would write its own output. The merge needs the whole list in one process, so the list has to be read here. I call the option `--inputs-from`, and it has the usual form of a long option with a value, so both "--inputs-from FILE" and "--inputs-from=FILE" work through `takeValue`.

The first design question is when to read the file. Reading it inside the loop, when the option is met, is the shortest solution, but it has a bad effect with standard input. With "--inputs-from - --help" the program would wait for the end of standard input before it shows the help, and a later misspelled option would be reported only after that wait. I therefore record the list during the pass and read it at the end, once the other checks have passed.

Recording needs three things: the file, the pending choice, and the place in the order. I keep these in a small struct, `InputList`, whose `position` is the number of command-line inputs seen before the option. `result.inputs` still fills during the pass exactly as it does now, so a command line without the option takes the same path as before. If it ends early with an error, it also leaves the same contents behind.

The pending choice needs a rule. "--pages" and "--rotate" apply to the next input, and a list stands where an input could stand, so the natural reading is that the choice applies to each input of the list. That also makes something useful short to write, such as the first page of every file found. After the list the choice starts afresh, as it does after an input. Since two places now hand the choice over and reset it, I put that in one lambda, `takeChoice`, so that `next` and `nextChosen` cannot get out of step.

The alternative is to allow options inside the list file, one argument per line. I decide against it. It would need rules for nested lists and for options that concern the whole merge, and a file whose name starts with "-" would need escaping. With names only, each entry is an input whatever it starts with, just like an argument after "--".

For the format, one name per line is what people write by hand and what most tools print. A file name can contain a newline, though, and `find -print0` exists for that reason. A name can never contain NUL, so a list with a NUL in it can only mean NUL-ended names. I can detect this from the contents and need no second option. In line mode I also drop a carriage return at the end of a line, so that a list saved with Windows line ends works. Empty entries are skipped in both modes.

Take "-o out.pdf a.pdf --pages 1 --inputs-from list.txt b.pdf", where list.txt holds "ch1.pdf" and "ch2.pdf" on two lines. At present the chain of names falls through to its last branch, the error is "Unknown option --inputs-from.", and the loop ends with only a.pdf in the inputs. With the new code the list is recorded with `position` 1 and the pages "1". The final inputs are a.pdf, ch1.pdf, ch2.pdf and b.pdf, with the page texts "", "1", "1" and "". There is still one choice per input.

As a second example, a list containing "one.pdf\r\n\r\ntwo.pdf" has no NUL, so it is split at newlines. The first entry loses its carriage return and gives one.pdf. The second entry is only a carriage return, becomes empty and is skipped. The last entry has no newline after it and still gives two.pdf, because the end of the text ends the entry too.

Reading has its own failures. `is_open` catches a missing or unreadable file. A directory can open successfully on Linux and fail only at the first read, so `bad()` has to be checked after the loop as well. I read in blocks through `read` and `gcount` and do not ask for the size first, so that pipes and process substitution work. Names are converted with `*wxConvFileName`, which is also what `fn_str` uses to open files. wxWidgets gives an empty string for bytes it cannot convert, and I report that as an error, because otherwise a document would silently be missing from the result.

A list that names nothing is refused as well, even when other inputs stand on the command line. Such a list most likely comes from a search that went wrong, and a merge without those files would look like a success. The existing check for "No input files." must now accept a command line that has only lists, so it tests both containers. The rest is left to the check for an empty list.

Standard input runs to its end when it is read, which is why two passwords from "-" are already refused. A list from "-" competes with both passwords and with any other list from "-". I count all these uses and refuse more than one. The present message for two passwords stays first, with its text unchanged, because it is more exact for that case. Since this check comes before any reading, a conflict is reported at once and does not wait for input.

The help text gets an entry after `--rotate`, because the three options belong together. `MergeUsageText` passes one long translated string to `wxString::Format`, so the new lines must contain no percent sign. The translation key changes with the text, so the catalogues probably have to be updated before the help is fully translated again. The comments on the single pass, on values starting with "-" and on standard input also need to mention lists.

A test should write a small list to a temporary file and pin the order and the choices when the list stands between two inputs. Further cases are NUL-ended names, carriage returns, blank lines, a name starting with "-", a missing file, a directory and an empty list. "--inputs-from=" should give the same error as an empty password file name. For standard input, a list from "-" beside a password from "-", with encryption on, must give an error without reading, and "--inputs-from - --help" must return with `help` set and no error. The merge program calls `ReadMergeArguments` once and uses its result, so it should need no change.

@@ -2,17 +2,23 @@
 #include "cli/merge_arguments.h"
 
 #include <wx/intl.h>
-
+#include <wx/strconv.h>
+
+#include <algorithm>
+#include <fstream>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "document/page_range.h"
 
 // Turns the argument list into one MergeArguments in a single pass, then checks what only the
-// whole command line can show. Page and rotation options collect in a pending PageChoice, which
-// the next input takes and which then starts afresh, so choices stay in step with inputs. The
-// first error is kept and ends the pass. ReadAllowed uses a word's index in this table as the
-// index of its restriction tick, so the order must match the ticks; the usage text lists the same
-// words.
+// whole command line can show, and last reads the lists of --inputs-from. Page and rotation
+// options collect in a pending PageChoice, which the next input or list takes and which then
+// starts afresh, so choices stay in step with inputs. The first error is kept and ends the pass.
+// ReadAllowed uses a word's index in this table as the index of its restriction tick, so the
+// order must match the ticks; the usage text lists the same words.
 const std::array<const char*, PermissionCount> PermissionWords = {"print",    "modify",     "copy",
                                                                   "annotate", "fill-forms", "accessibility",
                                                                   "assemble", "print-high"};
@@ -58,14 +64,112 @@
         return SecurityLevel::Aes256;
     return std::nullopt;
 }
+
+/// A file naming inputs, as --inputs-from gives it.
+struct InputList
+{
+    /// The file to read, or "-" for standard input.
+    wxString file;
+    /// How many inputs of the command line come before the list.
+    size_t position;
+    /// The pages and the rotation of each input the list names.
+    PageChoice choice;
+};
+
+/// Adds the names in a list to `names`, in order. Returns a translated error; empty when the
+/// whole list was read and names something.
+wxString ReadInputList(const wxString& file, wxArrayString* names)
+{
+    const bool standardInput = file == "-";
+    std::ifstream opened;
+    if (!standardInput)
+    {
+        opened.open(file.fn_str(), std::ios::binary);
+        if (!opened.is_open())
+            return wxString::Format(_("Cannot open the list of inputs %s."), file);
+    }
+    std::istream& stream = standardInput ? std::cin : opened;
+
+    // Read in blocks without asking for the size, which a pipe does not have. The last block is
+    // short: read() then reports failure, but gcount() still tells how much arrived.
+    std::string text;
+    char block[4096];
+    while (stream.read(block, sizeof block) || stream.gcount() > 0)
+        text.append(block, static_cast<size_t>(stream.gcount()));
+    // A directory may open and fail only here.
+    if (stream.bad())
+        return wxString::Format(_("Cannot read the list of inputs %s."), file);
+
+    // No file name contains NUL, so a single one shows that NUL ends the names, as "find -print0"
+    // writes them; a newline is then part of a name.
+    const char separator = text.find('\0') != std::string::npos ? '\0' : '\n';
+    const size_t before = names->size();
+    for (size_t start = 0; start < text.size();)
+    {
+        // The last name needs no separator after it.
+        const size_t end = std::min(text.find(separator, start), text.size());
+        std::string name = text.substr(start, end - start);
+        start = end + 1;
+        if (separator == '\n' && !name.empty() && name.back() == '\r')
+            name.pop_back();
+        if (name.empty())
+            continue;
+        // The conversion that opening a file uses in the other direction; it gives an empty text
+        // for bytes it cannot read.
+        const wxString input(name.c_str(), *wxConvFileName);
+        if (input.empty())
+            return wxString::Format(_("The list of inputs %s has a name that cannot be decoded."), file);
+        names->Add(input);
+    }
+    if (names->size() == before)
+        return wxString::Format(_("The list of inputs %s names no input."), file);
+    return wxString();
+}
+
+/// Puts the inputs of every list where the command line gives the list, each with the list's
+/// choice. Returns a translated error, with `result` left as it was; empty when all were read.
+wxString InsertListedInputs(const std::vector<InputList>& lists, MergeArguments* result)
+{
+    wxArrayString inputs;
+    std::vector<PageChoice> choices;
+    size_t taken = 0;
+    auto takeUntil = [&](size_t end) {
+        for (; taken < end; ++taken)
+        {
+            inputs.Add(result->inputs[taken]);
+            choices.push_back(result->choices[taken]);
+        }
+    };
+    for (const InputList& list : lists)
+    {
+        takeUntil(list.position);
+        const wxString error = ReadInputList(list.file, &inputs);
+        if (!error.empty())
+            return error;
+        // One choice for each name just added.
+        choices.resize(inputs.size(), list.choice);
+    }
+    takeUntil(result->inputs.size());
+    result->inputs = inputs;
+    result->choices = std::move(choices);
+    return wxString();
+}
 } // namespace
 
 MergeArguments ReadMergeArguments(const std::vector<wxString>& arguments)
 {
     MergeArguments result;
     PageChoice next;
-    // Still true after the loop only when --pages or --rotate had no input after it.
+    // Still true after the loop only when --pages or --rotate had no input or list after it.
     bool nextChosen = false;
+    // Hands the pending choice to an input or a list and starts a fresh one.
+    auto takeChoice = [&]() {
+        nextChosen = false;
+        return std::exchange(next, PageChoice());
+    };
+    // Only noted during the pass and read at its end, so that a faulty command line is refused
+    // without waiting for standard input.
+    std::vector<InputList> lists;
     // Kept apart from the ticks because they cannot tell: --allow with all eight words leaves
     // every tick false, just like no --allow.
     bool allowGiven = false;
@@ -87,9 +191,7 @@
             result.inputs.Add(argument);
             // Pushed for an input without options too, to keep one choice per input: "a.pdf
             // --rotate 90 b.pdf" gives a.pdf the default and b.pdf one quarter turn.
-            result.choices.push_back(next);
-            next = PageChoice();
-            nextChosen = false;
+            result.choices.push_back(takeChoice());
             continue;
         }
         if (argument == "--")
@@ -119,7 +221,8 @@
             if (value)
                 return value;
             // Steps the loop's own index, so the value is not read again as an argument. It is
-            // taken even if it starts with "-", which "--user-password-file -" needs.
+            // taken even if it starts with "-", which "--user-password-file -" and
+            // "--inputs-from -" need.
             if (i + 1 < arguments.size())
                 return arguments[++i];
             // TRANSLATORS: an option of the command line, such as --pages
@@ -186,6 +289,16 @@
                 nextChosen = true;
             }
         }
+        else if (name == "--inputs-from")
+        {
+            if (auto file = takeValue())
+            {
+                if (file->empty())
+                    fail(wxString::Format(_("The option %s needs a value."), name));
+                // The number of inputs so far is the list's place among them.
+                lists.push_back(InputList{*file, result.inputs.size(), takeChoice()});
+            }
+        }
         else if (name == "--security")
         {
             if (auto text = takeValue())
@@ -220,26 +333,36 @@
         else
             fail(wxString::Format(_("Unknown option %s."), argument));
     }
-    // Help and version need no output or inputs. An unknown option after --help still sets the
+    // Help and version need no output or inputs, and no list is read for them, so --help does not
+    // wait for standard input. An unknown option after --help still sets the
     // error, but MergeApp::Run looks at help first; one before it ends the loop before --help is
     // read.
     if (!result.error.empty() || result.help || result.version)
         return result;
 
+    const auto standardInputUses =
+        std::count_if(lists.begin(), lists.end(), [](const InputList& list) { return list.file == "-"; })
+        + (result.userPasswordFile == "-" ? 1 : 0) + (result.ownerPasswordFile == "-" ? 1 : 0);
+
     // One error is reported, the first that applies. Password options without encryption are
-    // refused rather than ignored, and standard input can serve one password only, since reading
-    // it runs to its end.
+    // refused rather than ignored, and standard input can serve one password or one list only,
+    // since reading it runs to its end.
     if (nextChosen)
         fail(_("--pages and --rotate go before the input they choose from."));
     else if (result.output.empty())
         fail(_("No output file: name it with -o OUTPUT."));
-    else if (result.inputs.empty())
+    else if (result.inputs.empty() && lists.empty())
         fail(_("No input files."));
     else if (result.security == SecurityLevel::None
              && (allowGiven || !result.userPasswordFile.empty() || !result.ownerPasswordFile.empty()))
         fail(_("Passwords and --allow need --security 40, 128 or aes256."));
     else if (result.userPasswordFile == "-" && result.ownerPasswordFile == "-")
         fail(_("Only one password can come from standard input."));
+    else if (standardInputUses > 1)
+        fail(_("Only one password or one list of inputs can come from standard input."));
+    else if (!lists.empty())
+        // An empty text, for lists that were all read, leaves the error empty.
+        fail(InsertListedInputs(lists, &result));
     return result;
 }
 
@@ -262,6 +385,9 @@
           "      --pages RANGE           pages of the next input: 1-3,7  z-1 (reversed)\n"
           "                              r1 (last)  5- (5 to the end)\n"
           "      --rotate DEGREES        turn the next input's pages by 90, 180 or 270\n"
+          "      --inputs-from FILE      the inputs named in FILE (- for standard input), one\n"
+          "                              per line or each ended by NUL; --pages and --rotate\n"
+          "                              before it apply to each of them\n"
           "      --pad-odd               a blank page after each input with an odd page count\n"
           "      --bookmark-each-file    a bookmark for each input\n"
           "      --security LEVEL        none, 40, 128 or aes256\n"
